The store tests mostly check what a statement returns, and say little about the state that a call leaves behind. A failed Open is tried only on a connection that was never open, a multi-row write that fails halfway is not tried, and nothing reads the current durability. Please add tests for the state after failed opens and failed statements, after selects and writes that match no row, after a recordset's rows are taken, after the working callback is cleared, and after durability changes. Commands and caches rely on these promises, so a regression there should fail a test. The program itself stays unchanged.

The weakness I want to close is about state, not results. Connection, Recordset and DatabaseError make promises about what holds after a call: whether the connection is open, what Changes and WriteCount say, whether a recordset still has rows, and which durability applies. A break in one of these would not show up in the value that a select returns, so it needs checks of its own.

The first gap is in ExpectFailure. Its catch block compares error.what() with the expected description and looks at nothing else in the error. For "missing.mdb" a DatabaseError whose description contains "unable to open database file" passes, even if it also carried some internal statement that Open had run while it examined the file. A message box built from WithStatement would then show text that the caller never wrote. I add two checks there: Statement() is empty, and WithStatement() equals the description.

ExpectFailure also uses a fresh Connection, so IsOpen() being false afterwards is a weak observation: the connection was closed before the attempt as well. The interesting case is a connection that already holds a good catalogue and is then asked to open a wrong path. The declared behaviour is that the connection is closed after a failed Open, and only a connection that was open can prove it.

I therefore write a separate test that opens a catalogue, inserts "/a", and then tries "missing.mdb" and an empty file in turn. The first attempt meets an open connection and the second a closed one. After each, the connection has to be closed and has to refuse "select 1". Opening the good path again has to work, and the count has to be 2, which is the demonstration row plus "/a".

The counters come next. Changes describes the last insert, update or delete, and WriteCount tells a cache how old it is. A select must disturb neither, or a cache would be discarded for a mere read. The test updates the three rows present, reads them back, and expects Changes to be still 3 and WriteCount to be the value noted after the update.

An update or delete that matches no row is the opposite edge. With keys 1 to 3 in the table, "where uid=9" finds nothing, so Changes has to be 0 and WriteCount has to stay put. For writes that do touch rows I only require WriteCount to be greater than before. An exact step would also fix how rows touched indirectly are counted, and the promise to a cache is just that the number grows.

LastInsertedKey belongs in the same test because it has a different memory from Changes. After inserts that give keys 2 and 3, an update, a select and a delete of row 2 follow. None of them is an insert, so the key has to be 3 both after the select and after the delete.

For failed statements the important case is one whose first part is sound. Take "insert into mp3sTabelle (uid,location) values (7,'/new'),(1,'/other')": the row with key 7 could go in, while key 1 belongs to the demonstration row. A check that the statement fails would be satisfied even if row 7 stayed behind. The new test also reads all keys and expects exactly 1 and 2, so a leftover 7 is caught.

"update mp3sTabelle set uid=9" is the same idea for an update. With two rows, one of them can take key 9 and the other then collides with it. The keys must read 1 and 2 afterwards. The third statement is the pair of deletes separated by a semicolon, which is refused as a whole, so the playlist row "Party" has to survive too. Finally I insert "/b" and expect key 3, because a rolled back attempt at key 7 must not push the numbering forward.

I keep these three statements in one loop and check both tables after each of them. Checking once at the end would be shorter, but it would not say which statement did the damage. The failing statement is streamed into each message for that reason.

The callback test ends at EXPECT_GT(signs, 1), so it proves that a callback is called but not that one can be taken away. An empty function means that nobody is called. I clear the callback, run the same slow count again, and expect the result 60000 with signs unchanged. A connection that kept the old callback would raise signs, and one that called the empty function would throw. I do not also demand a minimum number of calls from a single run, since that would depend on the speed of the machine.

For Recordset I pin down two properties. GetRows hands over the rows, so afterwards Eof() is true, Fields("uid") is empty and another GetRows has no rows. The rows are also fetched whole, so a recordset must stay readable after its row is deleted and the connection is closed. A lazily stepped recordset would break there. The same place covers a default recordset and the result of a delete, both of which have no row.

Durability needs a test that is not about a killed process. On a closed connection, asking for kBatch does nothing, so CurrentDurability() has to be kFull. On an open one it has to become kBatch, and asking twice is harmless. Closing in the middle of a batch has to leave one file in the folder, and the reopened connection has to start in kFull again. Otherwise a person's single edit after a batch would silently be less safe than promised. I make no claim about the value between Close and Open, because nothing defines it.

All of this rests on declared behaviour and uses the helpers that the tests have already, so no new include or support code is needed. What these tests cannot show is whether returning to kFull really syncs the disk. They check the reported mode and that the rows are there, and a real loss of power is beyond a unit test.

@@ -60,6 +60,10 @@
       ADD_FAILURE() << path << " was opened";
     } catch (const DatabaseError& error) {
       EXPECT_THAT(error.what(), HasSubstr(description));
+      // The caller passed no statement, so the error carries none and a box shows the description
+      // alone.
+      EXPECT_EQ(error.Statement(), "");
+      EXPECT_EQ(error.WithStatement(), error.what());
     }
     // After a failed Open the connection must stay closed and refuse statements.
     EXPECT_FALSE(connection.IsOpen());
@@ -111,6 +115,24 @@
   // Once the other program has ended, the same file opens normally.
   Connection connection;
   EXPECT_NO_THROW(connection.Open(path));
+}
+
+TEST_F(OpenFailure, AnOpenConnectionIsClosedAndCanBeOpenedAgain) {
+  const std::string path = ProvideCatalogue(folder_);
+  const std::string empty = folder_.Write("empty.mdb");
+  Connection connection;
+  connection.Open(path);
+  InsertTrack(connection, "/a");
+  // The first wrong file meets an open connection, the second a closed one.
+  for (const std::string& wrong : {folder_.Path("missing.mdb"), empty}) {
+    EXPECT_THROW(connection.Open(wrong), DatabaseError) << wrong;
+    EXPECT_FALSE(connection.IsOpen()) << wrong;
+    EXPECT_NE(FailureOf(connection, "select 1"), "") << wrong;
+  }
+  // The same connection still serves, and the row written before the failures is there.
+  connection.Open(path);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.Execute("select count(uid) as n from mp3sTabelle").Fields("n"), "2");
 }
 
 TEST(ConnectionOpen, TakesTheFileOfTheConnectionString) {
@@ -195,6 +217,36 @@
   connection.Execute("insert into mp3sTabelle (Songname) values ('n'),('n')");
   // Two rows without a location in one statement are both inserted.
   EXPECT_EQ(connection.Changes(), 2);
+}
+
+TEST(ConnectionExecute, OnlyWritesThatTouchRowsMoveTheCounts) {
+  TestCatalogue catalogue;
+  Connection& connection = catalogue.connection;
+  InsertTrack(connection, "/a");
+  InsertTrack(connection, "/b");
+  const std::int64_t inserted = connection.WriteCount();
+  connection.Execute("update mp3sTabelle set Mood='Wild'");
+  // The demonstration row and the two new ones.
+  EXPECT_EQ(connection.Changes(), 3);
+  const std::int64_t updated = connection.WriteCount();
+  EXPECT_GT(updated, inserted);
+  // A select leaves all three numbers as the writes before it set them.
+  EXPECT_EQ(catalogue.Value("select count(uid) from mp3sTabelle where Mood='Wild'"), "3");
+  EXPECT_EQ(connection.Changes(), 3);
+  EXPECT_EQ(connection.WriteCount(), updated);
+  EXPECT_EQ(connection.LastInsertedKey(), 3);
+  // No row has key 9, so nothing is touched and a cache stays valid.
+  for (const char* idle : {"update mp3sTabelle set Mood='' where uid=9",
+                           "delete from mp3sTabelle where uid=9"}) {
+    connection.Execute(idle);
+    EXPECT_EQ(connection.Changes(), 0) << idle;
+    EXPECT_EQ(connection.WriteCount(), updated) << idle;
+  }
+  connection.Execute("delete from mp3sTabelle where uid=2");
+  EXPECT_EQ(connection.Changes(), 1);
+  EXPECT_GT(connection.WriteCount(), updated);
+  // The key is that of the last insert, whatever was updated or deleted since.
+  EXPECT_EQ(connection.LastInsertedKey(), 3);
 }
 
 TEST(ConnectionExecute, AKeyIsNeverGivenOutTwice) {
@@ -319,6 +371,27 @@
   EXPECT_EQ(catalogue.Value("select url from mp3sTabelle"), "o");
 }
 
+TEST(ConnectionExecute, AFailedStatementChangesNothing) {
+  TestCatalogue catalogue;
+  Connection& connection = catalogue.connection;
+  InsertTrack(connection, "/a");
+  connection.Execute("insert into playlists (Playlist,uid,[position]) values ('Party',1,1)");
+  // Each could do a part of its work: key 7 is free but key 1 is not, one row can take key 9 but
+  // not both, and the first delete is sound by itself.
+  for (const char* failing :
+       {"insert into mp3sTabelle (uid,location) values (7,'/new'),(1,'/other')",
+        "update mp3sTabelle set uid=9", "delete from playlists; delete from mp3sTabelle"}) {
+    EXPECT_NE(FailureOf(connection, failing), "") << failing;
+    EXPECT_THAT(catalogue.Values("select uid from mp3sTabelle order by uid"),
+                ElementsAre("1", "2"))
+        << failing;
+    EXPECT_EQ(catalogue.Value("select Playlist from playlists"), "Party") << failing;
+  }
+  // The next insert works, and the attempt at key 7 has not moved the keys on.
+  InsertTrack(connection, "/b");
+  EXPECT_EQ(connection.LastInsertedKey(), 3);
+}
+
 TEST(ConnectionExecute, MoreStatementsThanAreKeptAndLongListsOfKeysRun) {
   TestCatalogue catalogue;
   // Cycles 40 distinct statement texts, so prepared statements are both reused and prepared again.
@@ -349,6 +422,11 @@
   // The callback must have been called more than once, and both the outer and the nested count
   // must be right.
   EXPECT_GT(signs, 1);
+  // With an empty callback nobody is called, and the statement runs all the same.
+  catalogue.connection.SetWorking({});
+  const int before = signs;
+  EXPECT_EQ(catalogue.Value(slow), "60000");
+  EXPECT_EQ(signs, before);
 }
 
 TEST(Recordset, NamesColumnsWithoutCase) {
@@ -362,6 +440,37 @@
   // With no rows, Fields gives "".
   EXPECT_EQ(catalogue.connection.Execute("select uid from mp3sTabelle where uid=9").Fields("uid"),
             "");
+}
+
+TEST(Recordset, HandsItsRowsOverOnce) {
+  TestCatalogue catalogue;
+  InsertTrack(catalogue.connection, "/a");
+  Recordset records =
+      catalogue.connection.Execute("select uid,Songname from mp3sTabelle order by uid desc");
+  const CellTable rows = records.GetRows();
+  ASSERT_EQ(rows.RowCount(), 2U);
+  ASSERT_EQ(rows.ColumnCount(), 2U);
+  EXPECT_EQ(rows.Cell(0, 0), "2");
+  EXPECT_EQ(rows.Cell(0, 1), "x");
+  EXPECT_EQ(rows.Cell(1, 0), "1");
+  // The rows are gone from the recordset now.
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(records.Fields("uid"), "");
+  EXPECT_TRUE(records.GetRows().Empty());
+}
+
+TEST(Recordset, OutlivesItsRowAndItsConnection) {
+  TestCatalogue catalogue;
+  InsertTrack(catalogue.connection, "/a");
+  Recordset records =
+      catalogue.connection.Execute("select Songname from mp3sTabelle where uid=2");
+  // A write gives no rows, and neither does a recordset that no statement filled.
+  EXPECT_TRUE(catalogue.connection.Execute("delete from mp3sTabelle where uid=2").Eof());
+  EXPECT_TRUE(Recordset().Eof());
+  catalogue.connection.Close();
+  // The rows were fetched whole, so they need neither the table nor the file any more.
+  EXPECT_FALSE(records.Eof());
+  EXPECT_EQ(records.Fields("Songname"), "x");
 }
 
 TEST(DatabaseError, CarriesTheStatementWhereverItFailed) {
@@ -399,6 +508,32 @@
   EXPECT_EQ(catalogue.folder.Count(), 1);
 }
 
+TEST(Durability, ABatchEndsWithItsFile) {
+  Connection closed;
+  // Without an open file the request has no effect.
+  closed.SetDurability(Durability::kBatch);
+  EXPECT_EQ(closed.CurrentDurability(), Durability::kFull);
+  TestCatalogue catalogue;
+  Connection& connection = catalogue.connection;
+  EXPECT_EQ(connection.CurrentDurability(), Durability::kFull);
+  // Asking twice is harmless.
+  connection.SetDurability(Durability::kBatch);
+  connection.SetDurability(Durability::kBatch);
+  EXPECT_EQ(connection.CurrentDurability(), Durability::kBatch);
+  InsertTrack(connection, "/a");
+  // Closed in the middle of a batch, the log is folded in as ever.
+  connection.Close();
+  EXPECT_EQ(catalogue.folder.Count(), 1);
+  // A file that is opened starts in kFull, whatever the one before it was in.
+  connection.Open(catalogue.path);
+  EXPECT_EQ(connection.CurrentDurability(), Durability::kFull);
+  connection.SetDurability(Durability::kBatch);
+  InsertTrack(connection, "/b");
+  connection.SetDurability(Durability::kFull);
+  EXPECT_EQ(connection.CurrentDurability(), Durability::kFull);
+  EXPECT_EQ(catalogue.Value("select count(uid) from mp3sTabelle"), "3");
+}
+
 TEST(Durability, RowsOfAKilledBatchAreAllThere) {
   TempFolder folder;
   const std::string path = ProvideCatalogue(folder);
